The Clipboards tests never put audio into more than one clipboard at a time, although there are five. A mix-up between clipboards, or a block released while a second clipboard still needs it, would go unnoticed, and a user would lose copied audio. Extend the tests so that they cover several filled clipboards. Clipboards with the same block should each keep it alive, setting or emptying one should leave the others alone, and changing the current clipboard should move no content. The document-to-document test should also carry audio through two clipboards. Keep the existing checks.

The opening comment promises that setting a clipboard takes one hold on each block its fragment uses, and that the file lives as long as some clipboard or document needs it. The word "some" matters here, because it covers the case where two clipboards need the same block. The present checks work with one filled clipboard at a time, so that half of the promise is untested.

In the program, `Clipboards` has five fragments and, beside them, five `BlockLease` objects, one for each clipboard. This is exactly the kind of parallel bookkeeping where an index slip does damage. If a lease were stored under the wrong index, or a hold skipped because another clipboard already had the block, a test that fills only clipboard 0 would probably still pass.

Take a faulty `set` that takes no hold when another clipboard already holds the block. With one filled clipboard, it never reaches the faulty branch. With the same fragment in clipboards 0 and 2, emptying clipboard 0 would release the only hold, and the removal callback would report `shared` while clipboard 2 still points to it. The right outcome is an empty `dropped` list at that moment, so this is what I want to pin down.

The first new test therefore uses three clipboards. Clipboards 0 and 2 get a fragment of `shared`, and clipboard 4 gets `shared` followed by `own`. Emptying clipboard 0 must drop nothing. Replacing the content of clipboard 4 with `shared` alone must drop `own` and nothing else. Emptying clipboard 4 must leave the list as it was, and only emptying clipboard 2 may add `shared` and delete its file.

I compare the complete `dropped` vector at each step and do not only ask whether the block still exists. The vector gives the order and also shows a block reported twice. Each emptying step releases at most one block for the last time, so the expected order follows from the calls and does not depend on how a lease walks through its blocks.

The same test also looks at the `changed` signal. Clipboard 2 receives content that clipboard 0 already has. The existing test shows that setting equal content again in the same clipboard sends nothing, so it is worth stating that equality with a different clipboard does not count. I expect three signals after three calls, with index 2 in the second and index 4 in the third.

To say which clipboards have content, I want one small helper that returns the indexes of the filled ones. The alternative is five `isEmpty` calls at every step, which is long and easily leaves one out. A vector such as 0, 2, 4 can be compared in one check, and a failure prints the indexes that are really filled. The helper passes explicit indexes from 0 to `Clipboards::Count` - 1, so the current clipboard has no influence on its answer.

The helper also sharpens two existing places cheaply. After the first `set`, `EXPECT_FALSE(clipboards.isEmpty(0))` says nothing about clipboards 1 to 4, whereas comparing with a vector that contains only 0 does. After the hollow fragment goes into clipboard 1, the present check is just that clipboard 1 is empty. Expecting only 3 in the vector also shows that the audio set earlier through index -1 is still in clipboard 3 and has leaked nowhere else.

The second new test is about the current clipboard. It moves through all five indexes and sets content through -1 each time, giving clipboard `i` the first `(i + 1) * 10` frames of one block. The lengths 10, 20, 30, 40 and 50 then identify the clipboards. A second pass makes each one current again and checks both its length and that -1 leads to the same channels. If `set` wrote to a fixed clipboard, the first length would already be wrong.

The `changed` spy in that test is created after the filling pass, so it counts only what the second pass sends. Choosing another clipboard changes no content, hence the expected count is 0. `Clipboards` has a separate `currentChanged` signal for the choice itself, and I leave that to the test that already deals with it. `SCOPED_TRACE` with the index makes a failure in the loop readable.

The document test needs the same treatment, since it is the one that follows real audio. Today it copies frames 100 to 149 into clipboard 0 and pastes them into an empty document, which then has a length of 50. I let it also copy frames 200 to 229 into clipboard 4 before the first document deletes its audio. Both fragments then point to the same block, so the block has two clipboards as holders when that document is closed.

The second fragment is pasted at position 50, directly after the first, which gives a length of 80. Under the present lines the read covers 50 frames and yields 0.101 for `left[0]` and 0.3 for `right[49]`. Those two checks stay. With 80 frames read, `left[50]` is frame 200 of the block, so it holds 201 / 1000 = 0.201, and `right[79]` is frame 229 in the second channel, so it holds 2 * 230 / 1000 = 0.46. A fragment taken from the wrong clipboard would change the length or these values.

I keep both clipboards filled and do not empty either of them in this test. The test probably ends by destroying the clipboards and checking that the block is gone, and with two filled clipboards that check also demands that the destructor gives back the holds of both. Emptying clipboard 0 first would reduce it to the single-clipboard case again, and emptying has its own test now.

Two comments must follow. The opening comment says that the last test goes through a clipboard, which becomes two, and it should mention separate holds. The remark that frame 149 is the last pasted frame stops being true once more audio follows, so it has to speak of clipboard 0. The new test with a removal callback declares its vector before the clipboards and drops both blocks before it ends, so no callback can reach a vector that is already destroyed.

@@ -2,9 +2,10 @@
  * Tests a set of numbered clipboards whose contents are pieces of blocks in a block store. Setting
  * a clipboard takes one hold on each block its fragment uses, and replacing, emptying or
  * destroying it gives those holds back, so a block's temporary file lives as long as some
- * clipboard or document needs it. Index -1 and indexes out of range lead to the current clipboard.
- * The last test sends audio from one document through a clipboard into another and follows the
- * block until nothing holds it.
+ * clipboard or document needs it. Clipboards with the same block hold it separately, and setting
+ * one leaves the content of the others alone. Index -1 and indexes out of range lead to the
+ * current clipboard. The last test sends audio from one document through two clipboards into
+ * another and follows the block until nothing holds it.
  */
 #include "services/Clipboards.h"
 
@@ -50,6 +51,18 @@
     return fragment;
 }
 
+// The indexes of the clipboards that have content, ascending. Every clipboard is asked by its own
+// index, so the answer does not depend on which one is current.
+std::vector<int> filledClipboards(const Clipboards &clipboards)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < Clipboards::Count; ++i) {
+        if (!clipboards.isEmpty(i))
+            filled.push_back(i);
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST(Clipboards, ContentHoldsItsBlocksOnceAndSharedBlocksSurviveAReplace)
@@ -70,6 +83,7 @@
     clipboards.set(fragmentOf(*f.store, {a, shared}), 0);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(clipboards.isEmpty(0));
+    EXPECT_EQ(filledClipboards(clipboards), std::vector<int>{0});
     // The same content again: nothing happens, and no second use is taken.
     clipboards.set(fragmentOf(*f.store, {a, shared}), 0);
     EXPECT_EQ(changed.size(), 1);
@@ -87,6 +101,71 @@
     clipboards.set(model::AudioFragment(), 0);
     EXPECT_TRUE(clipboards.isEmpty(0));
     EXPECT_EQ(dropped, (std::vector<core::Id>{a, shared, c}));
+}
+
+TEST(Clipboards, ClipboardsWithTheSameBlockHoldItSeparately)
+{
+    StoreFixture f;
+    const core::Id shared = countingBlock(*f.store, 1, 100);
+    const core::Id own = countingBlock(*f.store, 1, 100);
+    const QString fileOfShared = f.store->info(shared).path;
+    std::vector<core::Id> dropped;
+    f.store->setRemovalCallback([&](core::Id id) { dropped.push_back(id); });
+
+    Clipboards clipboards(f.store.get());
+    QSignalSpy changed(&clipboards, &Clipboards::changed);
+    const model::AudioFragment content = fragmentOf(*f.store, {shared});
+    clipboards.set(content, 0);
+    // Clipboard 0 has this content already, but clipboard 2 does not, so this is a change too.
+    clipboards.set(content, 2);
+    clipboards.set(fragmentOf(*f.store, {shared, own}), 4);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[1][0].toInt(), 2);
+    EXPECT_EQ(changed[2][0].toInt(), 4);
+    EXPECT_EQ(filledClipboards(clipboards), (std::vector<int>{0, 2, 4}));
+
+    // Clipboard 0 gives back its own hold only; two others still need the block.
+    clipboards.set(model::AudioFragment(), 0);
+    EXPECT_EQ(filledClipboards(clipboards), (std::vector<int>{2, 4}));
+    EXPECT_EQ(clipboards.fragment(2).channels, content.channels);
+    EXPECT_TRUE(dropped.empty());
+
+    // Only clipboard 4 had the second block, so that one goes as soon as it is replaced there.
+    clipboards.set(content, 4);
+    EXPECT_EQ(dropped, std::vector<core::Id>{own});
+    clipboards.set(model::AudioFragment(), 4);
+    EXPECT_EQ(dropped, std::vector<core::Id>{own});
+    EXPECT_TRUE(QFileInfo::exists(fileOfShared));
+
+    // Clipboard 2 is the last holder.
+    clipboards.set(model::AudioFragment(), 2);
+    EXPECT_EQ(dropped, (std::vector<core::Id>{own, shared}));
+    EXPECT_FALSE(QFileInfo::exists(fileOfShared));
+    EXPECT_TRUE(filledClipboards(clipboards).empty());
+}
+
+TEST(Clipboards, EachClipboardKeepsItsContentWhileTheCurrentOneChanges)
+{
+    StoreFixture f;
+    const core::Id block = countingBlock(*f.store, 1, 100);
+    Clipboards clipboards(f.store.get());
+    // Clipboard i gets the first (i + 1) * 10 frames, so the length tells the clipboards apart.
+    for (int i = 0; i < Clipboards::Count; ++i) {
+        clipboards.setCurrent(i);
+        clipboards.set(model::fragmentOfBlock(f.store->info(block), 0, (i + 1) * 10), -1);
+    }
+
+    QSignalSpy changed(&clipboards, &Clipboards::changed);
+    for (int i = 0; i < Clipboards::Count; ++i) {
+        SCOPED_TRACE(i);
+        clipboards.setCurrent(i);
+        const model::AudioFragment fragment = clipboards.fragment(i);
+        ASSERT_EQ(fragment.channels.size(), 1);
+        EXPECT_EQ(fragment.channels[0].length(), (i + 1) * 10);
+        EXPECT_EQ(clipboards.fragment(-1).channels, fragment.channels);
+    }
+    // Choosing another clipboard changes no content.
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST(Clipboards, MinusOneAndOutOfRangeMeanTheCurrentClipboard)
@@ -124,6 +203,8 @@
     hollow.channels = {model::PieceList()};
     clipboards.set(hollow, 1);
     EXPECT_TRUE(clipboards.isEmpty(1));
+    // The audio set through -1 is still in clipboard 3 and in no other.
+    EXPECT_EQ(filledClipboards(clipboards), std::vector<int>{3});
 }
 
 // Holders drop away one at a time: first the document the audio was cut from, then the one it was
@@ -141,6 +222,8 @@
         // Copies frames 100 to 149. The fragment refers to the block and holds no samples, so the
         // block must outlive the document.
         clipboards->set(document.copy(model::FrameRange{100, 50}, model::WaveDocument::AllChannels), 0);
+        // Frames 200 to 229 go into another clipboard, which takes a hold of its own on the block.
+        clipboards->set(document.copy(model::FrameRange{200, 30}, model::WaveDocument::AllChannels), 4);
         ASSERT_TRUE(document.deleteAudio(model::FrameRange{0, 1000}));
     } // the file is closed: its document drops every use it held
 
@@ -150,16 +233,22 @@
     other.reset(model::WaveData(48000, core::fromChannelCount(2), 24, false));
     ASSERT_TRUE(other.paste(0, clipboards->fragment(0), model::WaveDocument::AllChannels));
     ASSERT_EQ(other.length(), 50);
+    // The content of clipboard 4 follows directly after that of clipboard 0.
+    ASSERT_TRUE(other.paste(50, clipboards->fragment(4), model::WaveDocument::AllChannels));
+    ASSERT_EQ(other.length(), 80);
     {
         model::DocumentSource source(other.data(), f.store.get());
-        std::vector<float> left(50), right(50);
+        std::vector<float> left(80), right(80);
         float *channels[] = {left.data(), right.data()};
-        ASSERT_TRUE(source.read(0, 50, channels));
+        ASSERT_TRUE(source.read(0, 80, channels));
         // Frame 100 of the block holds (c + 1) * 101 / 1000.
         EXPECT_FLOAT_EQ(left[0], 0.101f);
-        // The last pasted frame is frame 149 of the block, so its second channel holds 2 * 150 /
-        // 1000 = 0.3.
+        // The last frame from clipboard 0 is frame 149 of the block, so its second channel holds
+        // 2 * 150 / 1000 = 0.3.
         EXPECT_FLOAT_EQ(right[49], 2 * 150 / 1000.0f);
+        // Clipboard 4 brought frames 200 to 229 of the block.
+        EXPECT_FLOAT_EQ(left[50], 0.201f);
+        EXPECT_FLOAT_EQ(right[79], 2 * 230 / 1000.0f);
     }
 
     // Replacing the data and clearing the history leaves this document with no use of the block,
